When the benchmarks run with --benchmark_repetitions, the closing ours/plain ratio comes from the last repetition of each benchmark, and the earlier ones are thrown away. One disturbed repetition at the end can therefore decide the whole comparison, and nothing shows how much the repetitions disagreed. The ratio should rest on the median over the repetitions. The output should also show the fastest and slowest time on each side, the number of runs, and the range the ratio could take. Output for a single run of each benchmark should stay as it is.

RatioReporter collects one number per benchmark. ReportRuns walks the runs it is given, skips anything that is not RT_Iteration or has no iterations, and assigns real_accumulated_time divided by iterations to seconds_ under the function name. Because this is a plain assignment into a map of doubles, a second run with the same function name replaces the first, as the comment above the method admits. With one run per benchmark that loses nothing. With --benchmark_repetitions, every repetition carries the same function name, so only the last one reaches PrintRatio.

This matters because repetitions are how a user of Google Benchmark deals with noise, and the ratio is the line people will read first. Suppose ours takes 12, 11 and 30 µs in three repetitions, while plain takes 8, 7.5 and 8.5 µs. Today the map ends up holding 30 and 8.5, so the printed ratio is 3.53. The two quieter repetitions pointed to roughly 1.5, yet they leave no trace in that line. Asking for more repetitions makes the run longer without making the ratio any steadier.

I want seconds_ to hold a vector of times per function name, with ReportRuns appending to it. PrintRatio then reduces each vector to its fastest, median and slowest value. For the example above, the medians are 12 and 8 µs, so the main line prints 1.50. I choose the median over the mean because the disturbance in such measurements usually goes one way: a preempted run gets slower, and a single slow run would pull the mean with it. The mean for ours here would be about 17.7 µs, which matches none of the three runs.

The library can also produce aggregate rows, and ReportRuns could pick up its median from those. I prefer to keep skipping them. They would need a second path for the case without repetitions, and the two ends of the range would still have to come from the individual runs. Collecting the individual runs serves one repetition and many with the same code, and the RT_Iteration filter keeps aggregates from being counted as extra samples.

A median alone would still hide how far the repetitions spread, so a second line gives the fastest and slowest time for both sides, the run counts, and a ratio range. The low end divides the fastest ours by the slowest plain, and the high end divides the slowest ours by the fastest plain. In the example that is 11 / 8.5 = 1.29 up to 30 / 7.5 = 4.00. These are the extremes over every pairing, not a confidence interval, but they answer a useful question: if the range lies entirely on one side of 1, no pairing of the runs would reverse the verdict.

The divisions need care. The present guard returns when a name is missing or when the plain time is not positive. The range also divides by the fastest plain time, so I check that value instead. The median can never be below the fastest run, so one check covers all the divisions. With a single run the two values are equal, and the guard behaves as it does now. An entry in seconds_ comes into being only through the append, so a name that is found always has at least one time, and the median never indexes an empty vector. An even count has no middle element, so I average the two central ones: 8 and 10 µs give 9 µs.

With one run on each side, the median is that run's own value, and the format string of the first line stays the same, so the text is identical to today's. The second line appears only when at least one side has two or more runs. Anyone who already uses repetitions will notice both changes: the main figures become medians, and an extra line follows them. The comment at the top and the one above ReportRuns need to say so, since the overwriting they describe or imply no longer happens.

The things worth pinning down are the odd and even medians, the unchanged single-run line, the silence when one side is filtered out, and the two ends of the ratio range. The class feeds printf directly and probably sits in an executable with no unit test of its own, so the practical check is to run once without repetitions and once with three, then compare the ratio lines with the per-run rows that ConsoleReporter prints. Sorting works on a copy inside PrintRatio, which is const, and runs on a handful of numbers, so it adds no cost to anything being measured.

@@ -5,11 +5,14 @@
 //  - worker-pool throughput: base::SequencedWorkerPool against a plain pool
 //    of threads around one mutex + condition-variable queue.
 // Prints the ratio ours / plain for each (time per item; < 1 means faster).
+// With --benchmark_repetitions=N the ratio compares the medians of the N runs,
+// and a second line shows how far the runs spread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -228,26 +231,54 @@
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only per-iteration runs with at least one iteration are stored; aggregate rows are skipped. A
-  // later run with the same function name overwrites the earlier one.
+  // Only per-iteration runs with at least one iteration are stored; aggregate rows are skipped.
+  // Repetitions share one function name, so their times collect under the same key.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                       static_cast<double>(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& plain) const {
     auto a = seconds_.find(ours), b = seconds_.find(plain);
     // A benchmark left out by a filter has no entry, and a zero plain time would divide by zero;
     // in both cases nothing is printed.
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
+    if (a == seconds_.end() || b == seconds_.end()) return;
+    const Spread ours_time = Summarize(a->second), plain_time = Summarize(b->second);
+    // The median is never below the fastest run, so this check covers every division below.
+    if (plain_time.fastest <= 0) return;
     // For example, ours 12 µs and plain 8 µs print a ratio of 1.50.
-    std::printf("%-32s ours %.3f us, plain %.3f us, ratio ours/plain = %.2f\n", what, a->second * 1e6,
-                b->second * 1e6, a->second / b->second);
+    std::printf("%-32s ours %.3f us, plain %.3f us, ratio ours/plain = %.2f\n", what,
+                ours_time.median * 1e6, plain_time.median * 1e6, ours_time.median / plain_time.median);
+    // A single run on each side has no spread to show.
+    if (a->second.size() < 2 && b->second.size() < 2) return;
+    // The ratio range covers every pairing of runs. If it lies on one side of 1, no pairing
+    // would reverse the verdict.
+    std::printf("%-32s ours %.3f..%.3f us (%zu runs), plain %.3f..%.3f us (%zu runs), ratio %.2f..%.2f\n",
+                "  fastest..slowest:", ours_time.fastest * 1e6, ours_time.slowest * 1e6,
+                a->second.size(), plain_time.fastest * 1e6, plain_time.slowest * 1e6, b->second.size(),
+                ours_time.fastest / plain_time.slowest, ours_time.slowest / plain_time.fastest);
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Seconds per iteration over all runs of one benchmark.
+  struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+  };
+  // Takes a copy because it sorts. There is always at least one run: ReportRuns creates an entry
+  // only to append to it.
+  static Spread Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    // An even count has no middle run, so the two central ones are averaged: 8 and 10 give 9.
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+  }
+
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
